When rows_distinct checks a batch, row hashes go through a single table pass, but entry ids are copied into one string each and then sorted just to find out whether two are equal. The flush asks this question for parts it may vouch for, so the sort is repeated work whose cost grows faster than the batch. Entry ids should be checked in one pass without sorting, as the hashes are, and without keeping a separate string for each id. The answer must stay exact: two different ids may never count as a repeat, and rows_distinct must return what it returns today.

rows_distinct answers one question in two stages. It masks the row hashes with g_hash_mask and checks them, and then, unless ids is None, it turns every id into text with nuvra::str_text and checks those texts. Both stages call all_distinct, but they land in different functions: the hashes reach the overload that fills a table, while the entries reach the template that sorts and then looks for equal neighbours.

The sort is more than the question needs. Nobody uses the order of the entries; only equality matters. For 1000 ids a sort needs on the order of 10,000 string comparisons and moves the string objects around as well. The entries have the form "<stream> <id>", so ids of the same stream share a prefix, and each comparison has to walk past that prefix before it can find a difference. The comment on the table version already gives "no sort" as its advantage, so the entries are simply the half that still lacks it.

The second cost is storage. The entries vector holds one std::string per id, and any text too long for the string's inline buffer has its own heap block. The vector is also filled without a reserve, so it moves its strings each time it grows. None of these objects is needed individually once the texts are collected.

The cost matters because the flush calls rows_distinct before it records a part's digest in unique_parts, provided the schema has no metadata. A batch whose rows are all distinct is probably the normal case, and it is also the one where no early exit helps: every hash and every id has to be examined.

I want one table routine that serves both kinds of value. It takes a count, a function giving the 64-bit key of value i, and a function saying whether two values with the same key are really equal. A hash is its own key, so equal keys already mean equal hashes. For an entry the key is digest_bytes over its text, which this file already provides and which is cheap for short strings. Giving the entries a second, separate table would duplicate the probing loop, and that loop is the part most worth having in one place.

A digest alone must not decide the answer for entries. Two different ids could in principle share 64 bits, and the present sort compares the full texts, so treating equal digests as equal ids would weaken an exact check. Each slot therefore stores the index of the value that occupies it. When the keys match, the two texts are compared, and if they differ, probing continues to the next slot. A digest collision costs one extra comparison and never changes the result.

std::unordered_set<std::string> would also avoid the sort, but it allocates a node per element and still owns a string per id. Sorting string_views would remove the string moves but keep the comparisons. For storage I prefer to append all texts to a single string and remember where each one ends. Views are built from those offsets only when needed, so growth of the shared string while ids are being added cannot leave a dangling view. The end offsets also keep the boundaries exact: "a" followed by "bc" is never confused with "ab" followed by "c".

Take the ids "s 1-0", "s 2-0" and "s 1-0", with row hashes that all differ. Today the three strings are sorted into "s 1-0", "s 1-0", "s 2-0", adjacent_find meets the equal pair, and the result is false. With the table, the shared text is "s 1-0s 2-0s 1-0" with ends 5, 10 and 15, and the table has 16 slots. The third id has the same digest as the first, the texts compare equal, and the result is again false. If the third id is "s 3-0", both approaches return true.

The table keeps its sizing rule: it starts at 16 slots and doubles until it has at least twice as many slots as values. Some slot is always free, so probing terminates even when many keys collide. For 1000 values that means 2048 slots. A slot now holds a key and an index, 16 bytes with a 64-bit size_t, where the hash check used 8 bytes for the value and 1 for the used flag. That is 32 KiB instead of about 18 KiB for such a batch, freed as soon as the check returns, and I accept it in exchange for sharing one loop.

Several details of rows_distinct have to stay put. The hashes are still masked before they are checked, so a test that narrows the mask with set_row_hash_bits still forces repeats. The digests of the entries are not masked, because the mask is meant for row content hashes. A None for ids still returns true once the hashes pass. All ids are still converted before any of them is compared, so an id whose str() raises does so even when an earlier pair repeats, exactly as now.

The empty cases are safe too. With no ids at all the loop does not run and the answer is true. An empty id gives a zero-length view, for which digest_bytes reads no memory, and two empty ids share a key and compare equal, so they count as a repeat just as they do after the sort. With the sort gone, <algorithm> is no longer needed by this code, while <string_view> now is.

A test should pin down the answers rather than the mechanism: distinct ids, a repeat at the two ends of a batch, two empty ids, None, and ids whose texts would run together ambiguously without boundaries. A batch of more than 8 rows is worth including, because that is where the table first grows beyond 16 slots. A real digest collision between two ids is hard to construct, so the text comparison after equal keys has to be confirmed by reading the code.

@@ -3,10 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "nuvra_core/networking/remote_historian/v2/ledgerrelay_rows.h"
 #include "runtime/argcheck.h"
@@ -72,26 +72,63 @@
 
 namespace {
 
-// True when no two of the values are equal (the hashes masked as the merge masks them).
-template <class T>
-bool all_distinct(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  return std::adjacent_find(values.begin(), values.end()) == values.end();
-}
-// The same for hashes, in one pass over a table of at least twice their number (no sort).
-bool all_distinct(const std::vector<uint64_t>& values) {
+// The texts of a batch's entry ids, one after another in a single string: no allocation is kept
+// per entry. A view of one holds until the next is added.
+class EntryTexts {
+ public:
+  void add(std::string_view text) {
+    text_.append(text);
+    ends_.push_back(text_.size());
+  }
+  size_t size() const { return ends_.size(); }
+  std::string_view operator[](size_t i) const {
+    const size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(text_).substr(begin, ends_[i] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_;  // where each entry's text ends in text_
+};
+
+// True when no two of `count` values are equal, in one pass over a table of at least twice their
+// number (no sort). `key(i)` gives value i's 64 bits, the same for equal values; `same(i, j)`
+// tells whether two values of one key are equal.
+template <class Key, class Same>
+bool distinct_by(size_t count, Key key, Same same) {
+  struct Slot {
+    uint64_t key = 0;
+    size_t owner = 0;  // the value held, counted from 1; 0 in a free slot
+  };
   size_t slots = 16;
-  while (slots < 2 * values.size()) slots *= 2;
-  std::vector<uint64_t> table(slots);
-  std::vector<uint8_t> used(slots, 0);
-  for (const uint64_t v : values) {
-    size_t at = static_cast<size_t>(mix(kRowSeed, v)) & (slots - 1);
-    for (; used[at] != 0; at = (at + 1) & (slots - 1))
-      if (table[at] == v) return false;
-    used[at] = 1;
-    table[at] = v;
+  while (slots < 2 * count) slots *= 2;
+  std::vector<Slot> table(slots);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t k = key(i);
+    size_t at = static_cast<size_t>(mix(kRowSeed, k)) & (slots - 1);
+    for (; table[at].owner != 0; at = (at + 1) & (slots - 1))
+      if (table[at].key == k && same(table[at].owner - 1, i)) return false;
+    table[at].key = k;
+    table[at].owner = i + 1;
   }
   return true;
+}
+
+// Hashes (masked as the merge masks them) are their own keys.
+bool all_distinct(const std::vector<uint64_t>& hashes) {
+  return distinct_by(
+      hashes.size(), [&](size_t i) { return hashes[i]; }, [](size_t, size_t) { return true; });
+}
+
+// Entries are keyed by digest; their texts decide when two digests agree.
+bool all_distinct(const EntryTexts& entries) {
+  return distinct_by(
+      entries.size(),
+      [&](size_t i) {
+        const std::string_view e = entries[i];
+        return digest_bytes(reinterpret_cast<const unsigned char*>(e.data()), e.size());
+      },
+      [&](size_t i, size_t j) { return entries[i] == entries[j]; });
 }
 
 }  // namespace
@@ -101,9 +138,9 @@
   for (uint64_t& h : hashes) h &= g_hash_mask;
   if (!all_distinct(hashes)) return false;
   if (ids.is_none()) return true;
-  std::vector<std::string> entries;
-  for (py::handle id : ids) entries.push_back(nuvra::str_text(id));
-  return all_distinct(std::move(entries));
+  EntryTexts entries;
+  for (py::handle id : ids) entries.add(nuvra::str_text(id));
+  return all_distinct(entries);
 }
 
 void set_row_hash_bits(long bits) {
